The palette tests leave some of the palette's promises unchecked. Only the tertiary text colour is raced from several threads, and nothing checks that the threads get one and the same object. No test resolves a colour for a variant of the dark appearance, such as "dark-high-contrast", which should give the dark value. A failed value check also does not name the colour it concerns. Please cover these points for all seven colours, so that a mistake in a single colour is caught and easy to locate. The checks made today must stay.

The concurrency test starts eight threads, and each of them resolves `Palette::tertiaryText()` and stores the hex string. Even indices use the light appearance and odd indices the dark one, so the test expects "#484A7A" and "#868E95" in turn. The other six colours are never raced. If one of them were built in an unsafe way, for example through a hand-written null check, this test would give ThreadSanitizer nothing to report about it.

The test also compares only text. The palette promises that each colour is created once and kept for the life of the process. Two threads that each received their own copy of a colour would still both produce the right hex string. The comment above the test speaks of building one object, but no expectation checks that. Since the accessors return `const host::Color&`, comparing addresses is the direct way to check it.

The second test already lists all seven colours with both values, so the obvious step is to let both tests read the same list. I cannot simply move that table to namespace scope as it stands, though. It stores `const host::Color&` members initialised by calling the accessors, so at namespace scope it would create all seven colours during static initialisation, before any thread starts. The race would then be over before the test begins, and the test would still pass. The shared table therefore holds pointers to the accessor functions, and each test calls them when it needs a colour. With only function addresses and string literals in it, the table can be `constexpr`, which rules out such an initialisation by accident. A comment above it records the reason, because a later reader could easily turn the pointers back into references.

I considered keeping the table local and writing a second list of accessors for the threads. That would leave two lists to update whenever a colour is added, and forgetting one of them would silently narrow the coverage. With one table, a new row is raced and checked for its values at once.

In the threaded test, each thread walks the table and appends the address and the hex string of each colour to its own inner vector. The threads touch different elements of `seen`, and the outer vector is not resized while they run, so the test introduces no data race of its own. After the joins, the main thread calls each accessor again and compares that address with the recorded one. For thread 1 and `accent`, the new check expects the address of the palette's accent colour and the text "#9292B1"; at present that thread records only "#868E95" for the tertiary text.

The appearance cases have a gap as well. The present loop resolves with light, with dark and with "high-contrast", and the last of these must give light because it matches neither name. `Appearance::bestMatch` is documented to match the family too, so "dark-high-contrast" counts as dark. A palette that compared the name with "dark" exactly would pass the present checks and still draw light colours on such a desktop. For `track`, the new check expects "#2A3237" under "dark-high-contrast".

I add "light-high-contrast" beside it, which must give "#B7BCC0" for `track`. It guards against the opposite mistake, where the high-contrast suffix alone would be enough to select the dark value. The plain "high-contrast" check remains, since it covers the default for a name that belongs to neither family.

Looping over a table has one awkward side: a failed expectation prints two hex strings and the source line, but not the colour. I give each row a name, which the value test passes to `SCOPED_TRACE` and the threaded test streams into its expectations. All seven rows keep the values that the present table has, so no expected colour changes.

One limit remains. The threads race to a first use only if nothing earlier in the process has touched the colours. In this file the threaded test comes before the value test, and GoogleTest keeps that order unless shuffling is switched on. Whether other tests in the same binary use the palette earlier still has to be checked. That condition already applies to the tertiary text colour today, and in such a run the address and value checks still hold; only the race itself loses its force.

@@ -1,6 +1,7 @@
 // The palette, built once, and the figure texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -15,32 +16,57 @@
 
 using host::Appearance;
 
+// Every colour with its values. The table holds the accessors, not the colours: building it must
+// not be the first use that the concurrency test races to.
+constexpr struct PaletteCase {
+  const char* name;
+  const host::Color& (*color)();
+  const char *light, *dark;
+} kPaletteCases[] = {
+    {"widgetBackground", Palette::widgetBackground, "#F8F6F2", "#0E1113"},
+    {"primaryText", Palette::primaryText, "#14191C", "#F0EDE6"},
+    {"secondaryText", Palette::secondaryText, "#3F416D", "#A0A5AA"},
+    {"tertiaryText", Palette::tertiaryText, "#484A7A", "#868E95"},
+    {"track", Palette::track, "#B7BCC0", "#2A3237"},
+    {"accent", Palette::accent, "#575886", "#9292B1"},
+    {"attention", Palette::attention, "#634437", "#A78975"},
+};
+
 // For ThreadSanitizer: racing first uses of a colour must not race (the language already makes
-// them build one object); each thread still sees the colour's own values.
+// them build one object); each thread sees that one object, with the colour's own values.
 TEST(PaletteConcurrency, FirstUseFromManyThreadsIsRaceFreeUnderThreadSanitizer) {
-  std::vector<std::string> seen(8);
+  struct Seen {
+    const host::Color* color;
+    std::string hex;
+  };
+  std::vector<std::vector<Seen>> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&seen, i] {
-      seen[i] = Palette::tertiaryText().resolve(i % 2 ? Appearance::dark() : Appearance::light()).hex();
+      for (const auto& c : kPaletteCases) {
+        const host::Color& color = c.color();
+        seen[i].push_back({&color, color.resolve(i % 2 ? Appearance::dark() : Appearance::light()).hex()});
+      }
     });
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 ? "#868E95" : "#484A7A");
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t k = 0; k < std::size(kPaletteCases); ++k) {
+      const auto& c = kPaletteCases[k];
+      EXPECT_EQ(seen[i][k].color, &c.color()) << c.name;
+      EXPECT_EQ(seen[i][k].hex, i % 2 ? c.dark : c.light) << c.name;
+    }
 }
 
-// Each colour in each appearance; an appearance that matches neither name is light.
+// Each colour in each appearance; a variant follows its family, and an appearance that matches
+// neither name is light.
 TEST(Palette, EveryColourHasItsLightAndDarkValue) {
-  const struct {
-    const host::Color& color;
-    const char *light, *dark;
-  } cases[] = {{Palette::widgetBackground(), "#F8F6F2", "#0E1113"}, {Palette::primaryText(), "#14191C", "#F0EDE6"},
-               {Palette::secondaryText(), "#3F416D", "#A0A5AA"}, {Palette::tertiaryText(), "#484A7A", "#868E95"},
-               {Palette::track(), "#B7BCC0", "#2A3237"},         {Palette::accent(), "#575886", "#9292B1"},
-               {Palette::attention(), "#634437", "#A78975"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.color.resolve(Appearance::light()).hex(), c.light);
-    EXPECT_EQ(c.color.resolve(Appearance::dark()).hex(), c.dark);
-    EXPECT_EQ(c.color.resolve(Appearance("high-contrast")).hex(), c.light);
+  for (const auto& c : kPaletteCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.color().resolve(Appearance::light()).hex(), c.light);
+    EXPECT_EQ(c.color().resolve(Appearance::dark()).hex(), c.dark);
+    EXPECT_EQ(c.color().resolve(Appearance("light-high-contrast")).hex(), c.light);
+    EXPECT_EQ(c.color().resolve(Appearance("dark-high-contrast")).hex(), c.dark);
+    EXPECT_EQ(c.color().resolve(Appearance("high-contrast")).hex(), c.light);
   }
 }
 
